The two-client tests for the Gildmoor token card only ever send an order for a copy with two tokens. A copy that has come back to the owner's hand is never cast from there as an order, so nothing shows that the peer accepts the growing cost from one cast to the next. Please cover a card played from its first token up through the copies that return, with the peer accepting each cast and both clients agreeing. Also cover refusals where the order carries one token or three, because the permitted surcharge depends on that count.

The weakness is in the fixture rather than in one test. `CheckOn` plays the peer: it reads the owner's order, runs the batch, and casts the rebuilt spell when nothing was refused. It then compares the token count of that spell with the literal 2. The helper can therefore only follow an order for a two-token copy to the end.

The sending side has a similar limit. `CastFromOwnersHand` draws a new card, gives it the requested tokens and casts it as an order. The card's own rule is that a cast from the hand returns a copy with one token more, and in a game that returned copy is what the player casts next. No helper turns a card that is already in the hand into an order, so the two-client tests cannot follow that sequence.

I want the sequence itself and not just a list of token counts. Calling `CastFromOwnersHand` with 1, 2 and 3 would be shorter, but each card would be drawn and adjusted by the test through `SetTokens`. A returned copy whose own cost did not survive the trip through an order would then go unnoticed. Casting the card that the previous cast put into the hand checks the count and the cost that the program produced.

So I split the sending helper after the tokens are set. The second half becomes `CastAsOrder`, which takes any card in the local hand, and `CastFromOwnersHand` ends by calling it. The removal from the hand, the targeting and the packing stay in a single place, and existing callers of `CastFromOwnersHand` keep their signature and behaviour. Its comment should now say that it draws a card, since that is what separates the two helpers.

For the peer I give `CheckOn` a last parameter, `tokens`, with a default of 2. Replacing the `cast` flag by a count, with 0 for the check alone, is tempting, but an old call that passes `true` would still compile and would silently mean one token. With the default, the calls that send two-token copies stay correct as they are written. The comment beside the comparison mentions 2 tokens, so it has to change along with the literal.

The new test draws one card on red's client and loops over 1, 2 and 3 tokens. In each round it requires exactly one copy in red's hand, with that token count and a World cost of `tokens + 1`. It casts the copy as an order, has blue accept it, and compares the states of both clients. At the end red holds a four-token copy and blue's hand has no copy at all. One more turn then checks that the clients stay in step.

The third round shows the difference in the helper. The order carries 3 tokens at 4 World, and the peer should rebuild a spell with 3 tokens. Under the present comparison that correct result is measured against 2 and reported as a failure. With `tokens` passed as 3, the comparison is 3 against 3 and holds. The first round is the other boundary: 1 token at 2 World, which is a cast with no surcharge.

The refusal test needs the same widening. Its cases set only the World and Mystery counts in a copy of a two-token order, so they show that 4 World is too much for two tokens, and that 2 World plus 1 Mystery is wrong. They cannot show that the limit follows the order's own count. `CSpellPacket` has a public `charge`, so each case can set it next to the cost, without another cast. One token with 3 World must be refused, although the same cost is right for two tokens. Three tokens allow 4 World, so 5 must be refused. The two existing cases keep their costs and carry a count of 2, which is what the order held already.

A few details need care. The casts in the loop happen without a turn between them, so the test stays on repeated casting and does not depend on what a turn does to the hand. `ASSERT` inside a lambda only leaves the lambda, so the loop checks `HasFatalFailure` before it passes an order on; otherwise an empty order would reach `CheckOn` and bury the real failure. The draw before the loop needs no such check, because a missing card makes the first round's size check fail.

The peer must also be able to pay. The costs of the three rounds are 2, 3 and 4 on World, 9 together. `CheckOn` probably still hands the sender far more than that before every check, as its role requires, so a refusal in the loop would point at the cost not fitting the card.

@@ -243,7 +243,8 @@
                     text += " " + std::to_string(c->GetMaxHitPoints());
         return text;
     }
-    // The order of the owner's hand card, cast there on the owner's recruit.
+    // The order of a card drawn for the owner and given the tokens, cast there on the owner's
+    // recruit.
     QVStringList CastFromOwnersHand(CardGame& g, CPlayer* owner, int tokens, CPoint at = {4, 4}) {
         QVStringList lines;
         CSpell* card = g.kernel.DrawIntoHand(owner, kAnimus, 0);
@@ -254,6 +255,12 @@
             return lines;
         }
         Tokens(card)->SetTokens(tokens);
+        return CastAsOrder(g, card, at);
+    }
+    // The order of a card already in the local hand, such as a copy that came back, cast with the
+    // tokens and the cost it has.
+    QVStringList CastAsOrder(CardGame& g, CSpell* card, CPoint at = {4, 4}) {
+        QVStringList lines;
         SpellRef held(card);
         g.kernel.Hand().Remove(card);
         static_cast<QVCreatureSpell*>(card)->SetCreature(
@@ -268,8 +275,10 @@
         chain.Store(lines);
         return lines;
     }
-    // The peer's check of the owner's order; an accepted spell is cast.
-    SBatchResult CheckOn(CardGame& g, CPlayer* sender, const QVStringList& lines, bool cast) {
+    // The peer's check of the owner's order; an accepted spell is cast and must have the given
+    // tokens, those of the card the owner cast.
+    SBatchResult CheckOn(CardGame& g, CPlayer* sender, const QVStringList& lines, bool cast,
+                         int tokens = 2) {
         SGameSentry scope(g.context);
         AimOrders(g);
         // The sender gets far more mana than the card costs, so a refusal in these tests comes
@@ -282,12 +291,12 @@
         EXPECT_TRUE(chain.Read(in));
         SBatchResult result = CSpellBatch(g.orders).Execute(nullptr, &chain);
         // The packet's spell is used only after a clean check. The peer casts the spell rebuilt
-        // from the order, and its 2 tokens show that the count travelled in the lines.
+        // from the order, and its tokens show that the count travelled in the lines.
         if (cast && result.refused == 0) {
             CSpellPacket& packet = chain.At(0);
             EXPECT_EQ(packet.Result(), EResolve::kResolved);
             EXPECT_TRUE(packet.spell && g.Cast(packet.spell.get())) << "cast on the peer";
-            if (packet.spell) EXPECT_EQ(Tokens(packet.spell.get())->GetTokens(), 2);
+            if (packet.spell) EXPECT_EQ(Tokens(packet.spell.get())->GetTokens(), tokens);
         }
         g.orders.squareAt = nullptr;
         return result;
@@ -307,6 +316,35 @@
     In(red, [](CardGame& g) {
         ASSERT_EQ(InHand(g, kAnimus).size(), 1u);
         EXPECT_EQ(Tokens(InHand(g, kAnimus)[0])->GetTokens(), 3);
+    });
+    In(blue, [](CardGame& g) { EXPECT_TRUE(InHand(g, kAnimus).empty()); });
+    Turns(1);
+}
+
+TEST_F(GildmoorTokenClients, EachCopyThatComesBackIsCastAgainAndAcceptedByThePeer) {
+    Both("group", [](CardGame& g) { g.Group(g.Red(), 4, 4, 1); });
+    In(red, [](CardGame& g) { ASSERT_TRUE(g.kernel.DrawIntoHand(g.Red(), kAnimus, 0)); });
+    // Only the first card is drawn. Every later one is the copy the cast before it returned, so
+    // its tokens and cost are the program's own and not set by the test.
+    for (int tokens : {1, 2, 3}) {
+        SCOPED_TRACE(tokens);
+        QVStringList lines;
+        In(red, [&](CardGame& g) {
+            std::vector<CSpell*> held = InHand(g, kAnimus);
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(Tokens(held[0])->GetTokens(), tokens);
+            EXPECT_EQ(WorldCost(held[0]), tokens + 1);
+            lines = CastAsOrder(g, held[0]);
+        });
+        // The ASSERT above leaves only the lambda, and an empty order must not go to the peer.
+        if (HasFatalFailure()) return;
+        SBatchResult result = CheckOn(blue, blue.Red(), lines, true, tokens);
+        ASSERT_EQ(result.refused, 0) << result.cause;
+        EXPECT_EQ(State(red), State(blue));
+    }
+    In(red, [](CardGame& g) {
+        ASSERT_EQ(InHand(g, kAnimus).size(), 1u);
+        EXPECT_EQ(Tokens(InHand(g, kAnimus)[0])->GetTokens(), 4);
     });
     In(blue, [](CardGame& g) { EXPECT_TRUE(InHand(g, kAnimus).empty()); });
     Turns(1);
@@ -338,17 +376,24 @@
 TEST_F(GildmoorTokenClients, ACostWithAnotherSurchargeOrOnAnotherSphereIsRefused) {
     Both("group", [](CardGame& g) { g.Group(g.Red(), 4, 4, 1); });
     QVStringList sent;
-    // A valid order is made once, and each case below changes only the cost in a fresh copy of it,
-    // so nothing else can cause the refusal.
+    // A valid order is made once, and each case below changes only the tokens and the cost in a
+    // fresh copy of it, so nothing else can cause the refusal.
     In(red, [&](CardGame& g) { sent = CastFromOwnersHand(g, g.Red(), 2); });
     // Two tokens allow a surcharge of 1, which makes 3 on World. The first case asks for 4; the
     // second keeps the total at 3 but puts the extra 1 on Mystery, so checking the total alone
-    // would let it through.
+    // would let it through. The others show that the limit follows the order's own count: one
+    // token allows only the catalogue's 2, and three allow 4.
     struct Case {
         const char* what;
+        int tokens;
         int world;
         int mystery;
-    } cases[] = {{"one surcharge too many", 4, 0}, {"on the other sphere", 2, 1}};
+    } cases[] = {
+        {"one surcharge too many", 2, 4, 0},
+        {"on the other sphere", 2, 2, 1},
+        {"a surcharge with one token", 1, 3, 0},
+        {"one too many for three tokens", 3, 5, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QVStringList lines;
@@ -358,6 +403,7 @@
             SListReader in(sent);
             CSpellChain chain;
             ASSERT_TRUE(chain.Read(in));
+            chain.At(0).charge = c.tokens;
             chain.At(0).cost.SetCount(kWorld, c.world);
             chain.At(0).cost.SetCount(gildmoor::kMystery, c.mystery);
             chain.Store(lines);
